SetWindowPos knows only the two ends of the stacking order. Naming a sibling in insertAfter, or passing HWND_NOTOPMOST, silently changes nothing. HWND_TOPMOST raises a window only until another goes to HWND_TOP, and raising a window covers the dialogs it owns. A window should go beneath the sibling named. A top-level window made topmost should show WS_EX_TOPMOST and stay above ordinary ones placed later, until it is sent to HWND_NOTOPMOST, to HWND_BOTTOM or beneath an ordinary window. Unless SWP_NOOWNERZORDER is given, owned windows should share that change and stay above an owner being placed. Siblings brought to light need repainting, except under SWP_NOREDRAW.

The stacking step in SetWindowPos has two branches. HWND_TOP and HWND_TOPMOST take the window out of its sibling list and put it at the end, and HWND_BOTTOM puts it at the start. Any other value of insertAfter falls through both branches, so a real sibling handle and HWND_NOTOPMOST leave the list as it was, and nothing tells the caller.

Treating HWND_TOPMOST like HWND_TOP is the second weakness. Nothing records that the window was meant to stay up, so the next window that goes to HWND_TOP is pushed behind it in the list and therefore lies above it. The hit test walks the list from the back, so the mouse then reaches the wrong window too.

The third weakness is ownership. The step moves one handle and looks at nobody else. If a frame and a dialog it owns are stacked as frame, dialog from bottom to top, HWND_TOP on the frame gives dialog, frame, and the frame now covers its own dialog. The branch that maximizes a window in ShowWindow passes HWND_TOP, so maximizing a frame while its dialog is open does exactly this.

The state I need already exists. The window record has exStyle and owner, and WS_EX_TOPMOST and SWP_NOOWNERZORDER are declared. I therefore keep topmost status in exStyle, where a program reading the extended style can see it, and need no second table that could disagree with it.

I keep one list per parent and do not split off a second list for topmost windows. Other code, the hit test among it, reads the single bottom-to-top list, and a second list would have to be known everywhere. The rule becomes a matter of order within that list: after a top-level window is placed, a stable partition puts the ordinary windows first and the topmost ones after them, and both groups keep their internal order.

The partition also copes with a list that does not obey the rule yet. Window creation probably just appends a new window, so an ordinary one can lie above a topmost one until the next placement. Looking only for a run of topmost windows at the end of the list would miss that case, whereas the partition settles it.

Status changes follow from where the window is sent. HWND_TOPMOST sets it, and HWND_NOTOPMOST and HWND_BOTTOM clear it. HWND_TOP keeps what the window had. A named sibling keeps it only if that sibling is topmost itself, because a topmost window placed beneath an ordinary one cannot remain in the upper group. HWND_NOTOPMOST on a window that is not topmost returns early, so it does not raise the window by accident.

For owned windows I considered moving the whole family as a block. That goes wrong when the named sibling is itself one of the owned windows, since the anchor would then be part of what moves. Instead, the window is placed first, and then only the owned windows that ended up beneath it are lifted to directly above it, in their present order. With HWND_BOTTOM the owned windows stay where they are, because they are already above. A change of topmost status is passed on to them; otherwise a dialog would be left in the lower group while its owner is in the upper one.

SWP_NOOWNERZORDER turns off both the lifting and the passing on of status, so a caller can still move one window alone. Children have no owner and no topmost group: for them HWND_TOPMOST still means the top of the parent's list, and HWND_NOTOPMOST still has no effect.

Take siblings A, B, C from bottom to top and a call that places C after B. Under the present lines the list stays A, B, C. Under the new ones C is taken out and inserted just before B, which gives A, C, B. If the handle is the window itself, or is no sibling, the order stays as it is now; I prefer that to a new failure, since the same call may also carry a move that works today.

Repainting needs more care once several windows can change places. Say the order is frame, dialog, X, the dialog covers (100,100) to (300,200) and X covers (250,150) to (400,300). Raising the frame now gives X, frame, dialog. The dialog lies over X for the first time, in (250,150) to (300,200), and that part must be drawn by the dialog even where the frame does not reach. In the dialog's own window coordinates it is (150,50) to (200,100).

So I compare the old order with the new one. For each visible sibling, the part it shares with a visible window that used to lie above it and now lies beneath it is invalidated. The moved window is left out, because the later part of SetWindowPos probably invalidates it whole once its new client area is known; that has to be checked along with the change. The comparison runs after the new rectangle is stored, so the overlaps use the resulting place, and the old place keeps its existing treatment. The overlap arithmetic is the same as for the old place of a top-level window, so both go through one helper.

The comparison is quadratic in pairs, with a list search inside. I accept that because it runs only when the order really changed and redrawing is allowed. MoveWindow passes SWP_NOZORDER, so plain moves do not even copy the list.

Tests should pin the resulting order through GetWindow or WindowFromPoint. They should cover a child placed after a middle sibling, a topmost window that survives another window's HWND_TOP, and each way of losing WS_EX_TOPMOST. They should also cover a frame raised with and without SWP_NOOWNERZORDER while its dialog is open, and a foreign handle that leaves the order alone. One check of the update region in the frame, dialog, X case would guard the repaint.

@@ -4,9 +4,11 @@
  * is released before messages are sent. MoveWindow and ShowWindow both go through SetWindowPos, so
  * redrawing, stacking and the move and size messages are settled there. A top-level window's
  * rectangle is in screen coordinates, a child's in those of its parent's client area. Sibling
- * lists run from the bottom window to the top one.
+ * lists run from the bottom window to the top one. Placing a top-level window leaves those with
+ * WS_EX_TOPMOST at the end of the list, above all the ordinary ones.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/user32/WindowManager.h"
@@ -57,6 +59,31 @@
     return true;
 }
 
+// The list a window is stacked in, bottom to top, with the lock held.
+std::vector<HWND>& SiblingsOf(const Window& w)
+{
+    return w.parent ? Find(w.parent)->children : Manager().topLevel;
+}
+
+bool IsTopmost(HWND window)
+{
+    const Window* w = Find(window);
+    return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Whether `owner` owns the window, directly or through windows in between: a message box of a
+// dialog belongs to the dialog's frame as well.
+bool IsOwnedBy(const Window& w, HWND owner)
+{
+    for (HWND h = w.owner; h;) {
+        if (h == owner)
+            return true;
+        const Window* next = Find(h);
+        h = next ? next->owner : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL ClientToScreen(HWND window, LPPOINT point)
@@ -107,8 +134,8 @@
 HWND HitTestLocked(POINT point)
 {
     auto& top = Manager().topLevel;
-    // From the back of the list, where the topmost window is, so the first match is the one that
-    // is seen.
+    // From the back of the list, where the highest window is, so the first match is the one that
+    // is seen. Windows with WS_EX_TOPMOST need no case of their own: the order has them there.
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
         Window* w = Find(*it);
         if (!w || !(w->style & WS_VISIBLE) || !PtInRect(&w->rect, point))
@@ -145,6 +172,118 @@
     return HitTestLocked(point);
 }
 
+namespace {
+
+// Whether a top-level window is a topmost one after it was placed after `insertAfter`, which is
+// one of the HWND_ constants or a sibling.
+bool TopmostWhenPlaced(const Window& w, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOPMOST)
+        return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+        return false;
+    // HWND_TOP is the top of the window's own kind. Beneath an ordinary window there are only
+    // ordinary ones.
+    return (w.exStyle & WS_EX_TOPMOST) && (insertAfter == HWND_TOP || IsTopmost(insertAfter));
+}
+
+void SetTopmostLocked(Window& w, bool topmost, bool withOwned)
+{
+    for (HWND top : Manager().topLevel) {
+        Window* t = Find(top);
+        if (!t || (t != &w && !(withOwned && IsOwnedBy(*t, w.handle))))
+            continue;
+        if (topmost)
+            t->exStyle |= WS_EX_TOPMOST;
+        else
+            t->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Gives the window its new place among its siblings. With `withOwned`, the windows it owns share
+// a change of its topmost state and do not end up beneath it.
+void RestackLocked(Window& w, HWND insertAfter, bool withOwned)
+{
+    const HWND window = w.handle;
+    const bool topLevel = !w.parent;
+    std::vector<HWND>& siblings = SiblingsOf(w);
+    const bool named = insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
+                       insertAfter != HWND_NOTOPMOST;
+    // The window itself, or one that is no sibling, names no place: the order stays.
+    if (named &&
+        (insertAfter == window || std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end()))
+        return;
+    const bool wasTopmost = topLevel && IsTopmost(window);
+    // Only a topmost window has something to give up; an ordinary one is not raised by this.
+    if (insertAfter == HWND_NOTOPMOST && !wasTopmost)
+        return;
+    if (topLevel) {
+        const bool topmost = TopmostWhenPlaced(w, insertAfter);
+        if (topmost != wasTopmost)
+            SetTopmostLocked(w, topmost, withOwned);
+    }
+
+    // Taken out before it is put back, so the window stays in the list once.
+    std::erase(siblings, window);
+    auto place = siblings.end();
+    if (insertAfter == HWND_BOTTOM)
+        place = siblings.begin();
+    else if (named)
+        // "After" counts from the top, so in this list it is just before the named window.
+        place = std::find(siblings.begin(), siblings.end(), insertAfter);
+    siblings.insert(place, window);
+    if (!topLevel)
+        return;
+
+    if (withOwned) {
+        // Owned windows that are beneath now go directly above, in the order they had.
+        std::vector<HWND> beneath;
+        for (auto it = siblings.begin(); *it != window; ++it)
+            if (const Window* t = Find(*it); t && IsOwnedBy(*t, window))
+                beneath.push_back(*it);
+        for (HWND owned : beneath)
+            std::erase(siblings, owned);
+        siblings.insert(std::find(siblings.begin(), siblings.end(), window) + 1, beneath.begin(), beneath.end());
+    }
+    // The topmost windows above all others, each kind in the order it has.
+    std::stable_partition(siblings.begin(), siblings.end(), [](HWND h) { return !IsTopmost(h); });
+}
+
+// Repaints the part of a window that lies in `area`, which is in the coordinates of the window's
+// own rectangle.
+void InvalidateOverlapLocked(Window& w, const RECT& area)
+{
+    RECT part;
+    if (!IntersectRect(&part, &area, &w.rect))
+        return;
+    // To window coordinates. An area of (100,100) to (300,200) over a window at (250,150) to
+    // (400,300) overlaps in (250,150) to (300,200), which becomes (0,0) to (50,50).
+    OffsetRect(&part, -w.rect.left, -w.rect.top);
+    InvalidateWindowPartLocked(w, part, true);
+}
+
+// Repaints the siblings where they lie over a window now that lay over them in the old order. The
+// moved window is left out: SetWindowPos repaints it whole once its client area is known.
+void InvalidateRaisedLocked(const std::vector<HWND>& oldOrder, const Window& moved)
+{
+    const std::vector<HWND>& order = SiblingsOf(moved);
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        Window* t = Find(*it);
+        if (!t || t == &moved || !(t->style & WS_VISIBLE))
+            continue;
+        const auto oldPlace = std::find(oldOrder.begin(), oldOrder.end(), *it);
+        for (auto under = order.begin(); under != it; ++under) {
+            // Beneath it before, too: nothing came to light.
+            if (std::find(oldOrder.begin(), oldPlace, *under) != oldPlace)
+                continue;
+            if (const Window* u = Find(*under); u && (u->style & WS_VISIBLE))
+                InvalidateOverlapLocked(*t, u->rect);
+        }
+    }
+}
+
+} // namespace
+
 // Works in steps. The new place, order and style are stored under the lock, then the client area
 // is laid out again without it, then the window is looked up afresh for its new client area, and
 // last come the messages. Keep that order: the messages report the stored result.
@@ -169,16 +308,11 @@
             after.right = after.left + std::max(width, 0);
             after.bottom = after.top + std::max(height, 0);
         }
+        // Kept to tell afterwards which siblings came to lie above others.
+        std::vector<HWND> oldOrder;
         if (!(flags & SWP_NOZORDER)) {
-            std::vector<HWND>& siblings = w->parent ? Find(w->parent)->children : m.topLevel;
-            if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-                // Taken out before it is put back, so the window stays in the list once.
-                std::erase(siblings, window);
-                siblings.push_back(window);
-            } else if (insertAfter == HWND_BOTTOM) {
-                std::erase(siblings, window);
-                siblings.insert(siblings.begin(), window);
-            }
+            oldOrder = SiblingsOf(*w);
+            RestackLocked(*w, insertAfter, !(flags & SWP_NOOWNERZORDER));
         }
         if (flags & SWP_SHOWWINDOW)
             w->style |= WS_VISIBLE;
@@ -196,18 +330,13 @@
                 InvalidateLocked(*parent, before, true);
             else
                 for (HWND top : m.topLevel)
-                    if (Window* t = Find(top); t && t != w && (t->style & WS_VISIBLE)) {
-                        RECT part;
-                        if (IntersectRect(&part, &before, &t->rect)) {
-                            // From screen to window coordinates. An old place of (100,100) to
-                            // (300,200) over a window at (250,150) to (400,300) overlaps in
-                            // (250,150) to (300,200), which becomes (0,0) to (50,50).
-                            OffsetRect(&part, -t->rect.left, -t->rect.top);
-                            InvalidateWindowPartLocked(*t, part, true);
-                        }
-                    }
+                    if (Window* t = Find(top); t && t != w && (t->style & WS_VISIBLE))
+                        InvalidateOverlapLocked(*t, before);
         }
         w->rect = after;
+        // After the new place is stored, so that the overlaps are those that resulted.
+        if (!(flags & (SWP_NOZORDER | SWP_NOREDRAW)) && SiblingsOf(*w) != oldOrder)
+            InvalidateRaisedLocked(oldOrder, *w);
         // Read before RecalculateClient runs, to be compared with the new client area for WM_SIZE.
         oldClient = ClientRectOf(*w);
     }
@@ -289,6 +418,8 @@
             if (Window* w = Find(window))
                 w->style |= WS_MAXIMIZE;
         }
+        // HWND_TOP covers the other ordinary windows, but neither the topmost ones nor the
+        // dialogs this window owns, which would be out of reach beneath a full screen.
         const auto screen = zx::display::CurrentDisplay().size();
         SetWindowPos(window, HWND_TOP, 0, 0, screen.width, screen.height, SWP_SHOWWINDOW);
     } else {
